The monitor status tests check only one outcome of a check, the one with data changes. A wrong message or a false alert after changed pages, fetch errors or an uneventful check would go unnoticed, although the web site shows both. Please cover all four outcomes, including their counts in the file. The tests should also confirm that a returned check status is what both files hold, that an acknowledgement leaves no counts behind, and that two concurrent writers leave one writer's complete status, matching file times and no temporary files in either folder.

The test of write_check_status passes CheckCounts{2, 1, 0} and expects the message "2 relevante Datenänderungen gefunden". That is the outcome with data changes, the one that should raise the alert. check_outcome distinguishes three more: changed pages, fetch errors and nothing at all. The contract of write_check_status says that the alert is on exactly for data changes, and "exactly" needs the negative cases as well. An implementation that always raises the alert satisfies the data-change example just as well as a correct one.

I therefore want one case per outcome, with counts that also exercise the precedence. CheckCounts{4, 3, 2} has all three kinds, so data changes must win. CheckCounts{0, 3, 2} must be reported as changed pages although there are errors too, CheckCounts{0, 0, 2} as errors, and CheckCounts{0, 0, 0} as no changes. The expected texts follow the wording constants for the status file. I spell them out in the test instead of formatting those constants, because other programs read this wording and an accidental change to a constant should fail here.

Take CheckCounts{0, 3, 2} as an example. The message must be "3 HTML-Änderungen ohne Daten-Diff", the alert false, and the file must hold 0, 3 and 2 under changed_count, page_changed_count and error_count. The present example with 2 data changes says nothing about this, so a false alert for three changed pages would pass it. With the new case, the same fault fails on the alert. I use counts of at least two wherever a number appears in the message, so the cases take no position on how a count of one should read.

Each case also looks up the three count members by name in the file. Comparing the file only with to_json of the returned status would not be enough, because to_json probably produces the file as well. If it swapped two count names, both sides of that comparison would carry the same mistake. Three different numbers in the first case make such a swap visible.

The comparison with the returned Status is still worth having. write_status promises to return what was written, but the present data-change test looks only at written.message before it compares the two files with each other. If the returned object had a different time or alert from the file, that comparison would not show it. Json here is an ordered type, so comparing the parsed copy with to_json(written) covers the order of the members as well as their values.

Comparing bytes and modification times is needed in several tests, so I put it into the fixture next to copy(). I keep two helpers, because not every caller has a returned status. expect_files_agree compares only the files, while expect_files_hold does that and then compares the copy with a given Status. The concurrent test needs the first one, since the main thread cannot know which returned status was the last. Both use non-fatal expectations, so one mismatch does not hide the next. In the loop over the outcomes, a SCOPED_TRACE with the message shows which case failed.

The test with the hourly interval has a smaller gap. After an acknowledgement it checks that changed_count is gone, but it does not ask about the other two counts. A status that still had error_count from an earlier check would pass. All three counts belong to one optional, so all three must be absent, and I check the two remaining names as well. The two files should also agree after this second write, because it replaces files that already exist.

The concurrent test can be sharper too. Both threads write the same zeros for pages and errors, and both finish with i = 99, so changed_count is 99 whichever thread is last. Nothing in the result ties the message to its writer. I let page_changed_count carry t. Then a final status with changed_count 99 and page_changed_count 1 must have the message "Änderungen quittiert", and one with page_changed_count 0 must have "Bereit". With the present counts, a message from one thread combined with the counts of the other would look perfectly valid. With the new ones, page_changed_count 1 beside "Bereit" fails.

I do not expect a particular thread to win, because the scheduler decides that. The test only requires the winner's status to be complete. It should also compare the modification times after the joins, since the header promises the same time for both files and a byte comparison alone cannot detect a time taken from an earlier write.

Finally, the present loop over site_data_dir finds temporary files left in the site's folder, but the folder of status_path is written to as well. I do not want to demand that status.json is alone there, because that folder is the general cache folder and may rightly hold other files. is_temporary_name identifies exactly the names that the program's own writers use, so I check for those only. The existing, stricter check on the site's folder stays as it is.

@@ -28,6 +28,17 @@
   RuntimePaths paths_ = runtime_paths_for(dir_.path());
   Settings settings_;  // the default check interval
   fs::path copy() const { return paths_.site_data_dir / "status.json"; }
+
+  void expect_files_agree() const {
+    EXPECT_EQ(support::read_file(copy()), support::read_file(paths_.status_path));
+    EXPECT_EQ(fs::last_write_time(copy()), fs::last_write_time(paths_.status_path));
+  }
+  // The files agree, and what they say is the status that the write returned, member for member
+  // and in the same order.
+  void expect_files_hold(const Status& written) const {
+    expect_files_agree();
+    EXPECT_EQ(read_json(copy(), Json()), to_json(written));
+  }
 };
 
 TEST_F(MonitorStatusTest, TheSiteGetsTheSameBytesWithTheSameTime) {
@@ -35,8 +46,7 @@
   // text nor a flag.
   const Status written = write_check_status(paths_, settings_, CheckCounts{2, 1, 0});
   EXPECT_EQ(written.message, "2 relevante Datenänderungen gefunden");
-  EXPECT_EQ(support::read_file(copy()), support::read_file(paths_.status_path));
-  EXPECT_EQ(fs::last_write_time(copy()), fs::last_write_time(paths_.status_path));
+  expect_files_hold(written);
   const Json status = read_json(paths_.status_path, Json());
   std::vector<std::string> members;
   for (const auto& [name, value] : status.items()) members.push_back(name);
@@ -46,6 +56,34 @@
   EXPECT_EQ(status["alert"], true);
   // The setting is in minutes and the status in seconds: 180 * 60 = 10800.
   EXPECT_EQ(status["poll_interval_seconds"], 10800);
+}
+
+TEST_F(MonitorStatusTest, EachOutcomeOfACheckLeavesItsMessageAlertAndCounts) {
+  struct Case {
+    CheckCounts counts;
+    std::string message;
+    bool alert;
+  };
+  // Data changes win over changed pages and those over errors, so each case but the last also has
+  // the kinds that must not decide. Only data changes raise the alert.
+  const std::vector<Case> cases = {
+      {{4, 3, 2}, "4 relevante Datenänderungen gefunden", true},
+      {{0, 3, 2}, "3 HTML-Änderungen ohne Daten-Diff", false},
+      {{0, 0, 2}, "Prüfung abgeschlossen, 2 Fehler", false},
+      {{0, 0, 0}, "Keine Änderungen gefunden", false},
+  };
+  for (const auto& [counts, message, alert] : cases) {
+    SCOPED_TRACE(message);
+    const Status written = write_check_status(paths_, settings_, counts);
+    EXPECT_EQ(written.message, message);
+    EXPECT_EQ(written.alert, alert);
+    expect_files_hold(written);
+    // By name, because a mix-up of the names in to_json would be on both sides above.
+    const Json status = read_json(paths_.status_path, Json());
+    EXPECT_EQ(status["changed_count"], counts.changed);
+    EXPECT_EQ(status["page_changed_count"], counts.page_changed);
+    EXPECT_EQ(status["error_count"], counts.errors);
+  }
 }
 
 TEST_F(MonitorStatusTest, EveryWriteReplacesTheWholeStatus) {
@@ -61,6 +99,9 @@
   EXPECT_EQ(status["alert"], false);
   EXPECT_EQ(status["poll_interval_seconds"], 3600) << "the interval of the settings in force";
   EXPECT_FALSE(status.contains("changed_count"));
+  EXPECT_FALSE(status.contains("page_changed_count"));
+  EXPECT_FALSE(status.contains("error_count"));
+  expect_files_agree();
 }
 
 // A check and an acknowledgement at the same time: whoever wrote last, both files agree.
@@ -72,18 +113,31 @@
       // Both threads end with i = 99, so whichever writes last leaves changed_count at 99, while
       // the message may be either one. t is captured by value because the loop goes on changing it
       // while the threads run.
-      for (int i = 0; i < 100; ++i) write_status(paths_, settings_, t == 0 ? "Bereit" : "Änderungen quittiert", false, CheckCounts{static_cast<std::size_t>(i), 0, 0});
+      // page_changed_count carries t, so that the status tells which thread wrote it.
+      for (int i = 0; i < 100; ++i) {
+        write_status(paths_, settings_, t == 0 ? "Bereit" : "Änderungen quittiert", false,
+                     CheckCounts{static_cast<std::size_t>(i), static_cast<std::size_t>(t), 0});
+      }
     });
   }
   // Joining first means no write is under way during the comparison; destroying a std::thread that
   // is still joinable would end the program.
   for (std::thread& writer : writers) writer.join();
-  EXPECT_EQ(support::read_file(copy()), support::read_file(paths_.status_path));
-  EXPECT_EQ(read_json(copy(), Json())["changed_count"], 99);
-  // The folder may hold nothing but status.json, so a temporary file that outlives its write fails
-  // the test.
+  expect_files_agree();
+  const Json status = read_json(copy(), Json());
+  EXPECT_EQ(status["changed_count"], 99);
+  // The message must come from the same thread as the counts.
+  const int last_writer = status["page_changed_count"].get<int>();
+  const std::string its_message = last_writer == 0 ? "Bereit" : "Änderungen quittiert";
+  EXPECT_EQ(status["message"], its_message);
+  // The site's folder may hold nothing but status.json, so a temporary file that outlives its
+  // write fails the test.
   for (const fs::directory_entry& entry : fs::directory_iterator(paths_.site_data_dir)) {
     EXPECT_EQ(entry.path().filename(), "status.json") << "left behind: " << entry.path();
+  }
+  // The folder of status_path may hold other files too, so only a temporary name is wrong there.
+  for (const fs::directory_entry& entry : fs::directory_iterator(paths_.status_path.parent_path())) {
+    EXPECT_FALSE(support::is_temporary_name(entry.path().filename().string())) << "left behind: " << entry.path();
   }
 }
 
